The League client self-test fixture and its test for broken Data Dragon answers each spell out the same version-list and runes routes. A change to either path, such as a newer game version, has to be made twice. State each route once, keeping the served answers and checks the same.

The fixture constructor registers two routes on `ddragon`: `/api/versions.json` and `/cdn/14.23.1/data/en_US/runesReforged.json`. The loop over `cases` registers the same method and path pairs again for each broken answer, and only the bodies differ. The runes path embeds the version 14.23.1, so moving the fixture to another version means finding both copies. If the version lists in `cases` move but the loop's copy does not, the loop overrides a route that is no longer the one requested. A case could then fail for a reason unrelated to the answer it is meant to test.

I want one fixture member, `serve_data_dragon`, that takes the two bodies and owns both paths. The constructor calls it with the good answers, and the loop calls it with `c.versions` and `c.runes`. Naming the paths as constants would also remove the repeated literals, but both places would still repeat the pair of `on` calls. Clearing the routes before each registration is unnecessary, because `PeerServer` tries routes newest first, so a later call already takes precedence over the constructor's answers. That ordering is what makes the member safe to call repeatedly, so its comment should say so.

The parameters are `const std::string&`, which accepts both the string from `lcu_fixture` and the `const char*` fields of a case. The runes path stays fixed at 14.23.1 and is not derived from the version list, because some cases deliberately supply a list without a usable version. The member only touches `ddragon`, which is already constructed when the constructor body runs.

For the last case, the present lines serve `["14.23.1"]` and a runes list whose id is `8005.0`, and the test expects "FAIL: bad primary slot" after the connection line. With the new member the same two bodies go to the same two paths in the same order, so the expected lines are unchanged. The constructor likewise still serves `["14.23.1","14.22.1"]` with the `runesReforged.json` fixture. The existing assertions already pin this behaviour, so no new test is needed.

@@ -44,9 +44,15 @@
         {"title":"My own","associatedChampions":[1]},
         {"title":"Tarnwick Annie","associatedChampions":[1],"uid":"tarnwick-1"},
         {"title":"Tarnwick Ahri","associatedChampions":[103]}]})");
-    ddragon.on("GET", "/api/versions.json", Reply::json(R"(["14.23.1","14.22.1"])"));
-    ddragon.on("GET", "/cdn/14.23.1/data/en_US/runesReforged.json", Reply::json(testing::lcu_fixture("runesReforged.json")));
+    serve_data_dragon(R"(["14.23.1","14.22.1"])", testing::lcu_fixture("runesReforged.json"));
     config.dataDragonBase = ddragon.base_url();
+  }
+
+  // Scripts the fake Data Dragon: the version list and the runes of version 14.23.1. Routes are
+  // tried newest first, so a later call takes the place of the answers given before.
+  void serve_data_dragon(const std::string& versions, const std::string& runes) {
+    ddragon.on("GET", "/api/versions.json", Reply::json(versions));
+    ddragon.on("GET", "/cdn/14.23.1/data/en_US/runesReforged.json", Reply::json(runes));
   }
 
   // Builds fresh import ops on each call and drives the whole self-test on the fixture's runtime,
@@ -136,8 +142,7 @@
       {R"(["14.23.1"])", R"([{"id":8100,"slots":[{"runes":[{"id":8005.0}]}]},{"id":8300}])", "FAIL: bad primary slot"},
   };
   for (const auto& c : cases) {
-    ddragon.on("GET", "/api/versions.json", Reply::json(c.versions));
-    ddragon.on("GET", "/cdn/14.23.1/data/en_US/runesReforged.json", Reply::json(c.runes));
+    serve_data_dragon(c.versions, c.runes);
     EXPECT_EQ(run(), (std::vector<std::string>{"connected: platform=euw1 puuid_present=true", c.error}))
         << c.versions << " " << c.runes;
   }
